The details font bench times a size change only for Signaling messages with no TLVs and with three. The details view gives the first sixteen TLVs a page each and lists any further ones on one more page, so a slow size change with all those pages present, or with a long list, goes unnoticed.

Please measure those messages too, and report the cost of a page up to the limit, of the list page, and of each further row. The existing output lines keep their wording. Warn on stderr if the view shows a message with unexpected page or row counts. A longer run is fine.

The loop runs over two TLV counts, 0 and 3, and stores the size-change time in `changed[tlvs ? 1 : 0]`. The one derived figure is `(changed[1] - changed[0]) / 3`. That answers what one of the first three pages costs and nothing else. `QUORV_DETAILS_MAX_TLV_PAGES` is 16, and the view puts every TLV after those on a list page with one row each. Neither a message that uses all 16 pages nor the list page is ever timed here.

Two more situations matter. The cost per page may not be constant, because a notebook with 16 tabs probably needs more layout work per tab than one with three. The list page has a cost of its own, which splits into the page and its rows. So I want counts at 16, at 17 and well beyond. The step from 16 to 17 isolates the list page with its first row, and the step from 17 to 116 isolates the rows.

Adding more literals to the present loop does not work well. The index `tlvs ? 1 : 0` folds every nonzero count into one slot, and the divisor 3 is written out by hand, so each new case would need its own index and its own formula. A small table is simpler: each entry holds a TLV count and the text of the figure it yields. Every figure then has the same form, which is the difference from the previous case divided by the number of TLVs added. The divisors follow from the table as 3, 13, 1 and 99.

To take invented numbers, suppose size changes of 20 ms without TLVs and 50 ms with three. The present lines print 10.00 ms per TLV page. The new lines print the same text and value first, since (50 - 20) / 3 is unchanged. If 16 TLVs then take 180 ms, 17 take 184 ms and 116 take 283 ms, the further figures are 10.00 ms per page, 4.00 ms for the list page with its first row, and 1.00 ms per further row. Today none of the last three can be read from the output.

The order of the cases matters. The panel keeps TLV pages and list rows for reuse, so a long message measured first could leave hidden rows behind that weigh on a shorter one. With rising counts, each case meets only what smaller messages left. Rising order also keeps every divisor positive, provided the page limit stays above 3. A `static_assert` holds that, because a limit lowered to 3 would otherwise divide by zero.

The figures are only meaningful if the view really shows what the table assumes. The panel exposes `m_tlvPanels` and `m_moreTlvFields`, so right after `SetMessage` I compare their sizes with the expected split: 116 TLVs should give 16 pages and 100 rows. A mismatch goes to stderr and does not stop the run, since the raw times are still worth seeing. The longest frame has 1246 bytes, so it still fits an ordinary Ethernet frame and is a message the view could really meet.

One limit remains and belongs in the opening comment. More TLVs also mean more frame bytes in the hexadecimal grid, so every figure includes the grid's share for the added bytes. That already holds for the present three-TLV figure. Padding the shorter messages to equal length would remove it, but it would also change the meaning of the existing number, so I state the fact instead. The comment's description of a single difference has to change too, because there are now four.

There is little for an automated test to pin down here, since times vary by machine. A check by hand should find five "Signaling" lines in rising order, then four figures starting with "per TLV page of a size change", and nothing on stderr from the new check. The run takes longer because three large messages join the loop, and the RUNS argument shortens it when needed.

@@ -1,8 +1,11 @@
 // The details view's small-font switch while a message is shown: the call with the flag it already
 // has, which the main window repeats on every size event, and a call that changes the size, which
-// shows the message again with new TLV pages (the figure per TLV page is the difference between a
-// Signaling message with three TLVs and one without). Each call is timed with the toolkit's work
-// after it (queued events, the repaint). Needs a display (xvfb-run, GDK_BACKEND=x11).
+// shows the message again with new TLV pages. Both are timed for Signaling messages with more and
+// more TLVs: none, three, as many as get a page of their own, and then one and many on the page
+// that lists the rest. Each figure at the end is the difference between a message and the one
+// before it, shared among the TLVs it has more; the bytes these add to the hexadecimal grid are
+// part of it. Each call is timed with the toolkit's work after it (queued events, the repaint).
+// Needs a display (xvfb-run, GDK_BACKEND=x11).
 //   details_font_bench [RUNS]
 #include "core/ptp_frame.h"
 #include "core/wire/ethertypes.h"
@@ -19,6 +22,25 @@
 
 namespace
 {
+struct TlvCase
+{
+    size_t tlvs;
+    // What the difference to the case before, per TLV added, stands for; null for the first case.
+    const char* figure;
+};
+
+constexpr size_t MAX_PAGES = QUORV_DETAILS_MAX_TLV_PAGES;
+static_assert(MAX_PAGES > 3, "the TLV counts below have to rise");
+// Rising, so that no case meets pages or rows the panel kept from a longer message. The longest
+// one is a frame of 1246 bytes, which Ethernet still carries.
+constexpr TlvCase CASES[] = {
+    {0, nullptr},
+    {3, "per TLV page of a size change"},
+    {MAX_PAGES, "per TLV page after those, up to the last"},
+    {MAX_PAGES + 1, "list page of the further TLVs, with its first row"},
+    {MAX_PAGES + 100, "per further row of the list page"},
+};
+
 std::vector<uint8_t> Signaling(size_t tlvs)
 {
     PtpFrame f;
@@ -43,11 +65,17 @@
         session.Settle(20);
         wxFrame* frame = session.m_frame;
 
-        double changed[2] = {};
-        for (size_t tlvs : {size_t(0), size_t(3)})
+        double changed[std::size(CASES)] = {};
+        for (size_t i = 0; i < std::size(CASES); ++i)
         {
+            const size_t tlvs = CASES[i].tlvs;
             const std::vector<uint8_t> bytes = Signaling(tlvs);
             panel->SetMessage(session.Dissected(bytes), false);
+            // The figures at the end rely on this split into pages and rows.
+            const size_t pages = std::min(tlvs, MAX_PAGES);
+            if (panel->m_tlvPanels.size() != pages || panel->m_moreTlvFields.size() != tlvs - pages)
+                std::fprintf(stderr, "Signaling, %zu TLVs: unexpectedly shown as %zu pages and %zu rows\n",
+                             tlvs, panel->m_tlvPanels.size(), panel->m_moreTlvFields.size());
             panel->SetSmallFont(false);
             BenchPump(frame);
             const double same =
@@ -59,12 +87,14 @@
                                                     small = !small;
                                                     panel->SetSmallFont(small);
                                                 });
-            changed[tlvs ? 1 : 0] = change;
+            changed[i] = change;
             std::printf("Signaling, %zu TLVs: flag unchanged %.3f ms, flag changed %.2f ms (median of %d)\n",
                         tlvs, same, change, runs);
             panel->SetMessage(nullptr, false);
         }
-        std::printf("per TLV page of a size change: %.2f ms\n", (changed[1] - changed[0]) / 3);
+        for (size_t i = 1; i < std::size(CASES); ++i)
+            std::printf("%s: %.2f ms\n", CASES[i].figure,
+                        (changed[i] - changed[i - 1]) / double(CASES[i].tlvs - CASES[i - 1].tlvs));
     }
     BenchStopToolkit();
     return 0;
